The installer's only way to hold a folder for a test is RAVO_INSTALLER_DELAY_MS, a fixed sleep. A test of two overlapping installations has to guess a length: too short and they miss each other, too long and every run is slow. Please add a setting, RAVO_INSTALLER_GATE, naming a path: after any delay, the installer waits until something exists there. If nothing appears within 60 seconds, it should end with GeneralFailure and install nothing. When RAVO_INSTALLER_RECORD is also set, the start of that wait should be recorded there, saying whether the folder is held. Runs without the setting must behave as before.

The settings comment describes what a test can do today: record the start, sleep for RAVO_INSTALLER_DELAY_MS, and end with a forced code. The sleep in `main` is the only one of these that stretches the time during which the target folder is held. It is a plain `sleep_for` with a length chosen before the process starts, capped by `kMaxDelayMs`, and nothing outside the process can end it early.

That makes overlap a matter of luck. With RAVO_INSTALLER_DELAY_MS set to 2000, a second installer that reaches the folder 2500 ms after the first one took it finds no sleeping holder, so the test quietly checks something else. Raising the value to 10000 makes the overlap likelier, but every run then costs ten seconds. What the test really wants to say is "hold the folder until I have seen the other side wait", and a number cannot express that.

A path that the test creates when it is ready does express it. I add RAVO_INSTALLER_GATE, and `WaitForGate` polls `fs::exists` on it every 20 ms. With the same 2500 ms timing, the first installer is still waiting when the second arrives, and it goes on within roughly one poll of the path being created. A signal or a FIFO would avoid polling, but a signal needs the pid and a handler, and opening a FIFO can block without a time limit. Since the other settings are environment variables too, a path fits beside them and needs no new argument.

The test also has to know when the holding begins. The existing start record carries `argv`, `cwd`, `elevated` and `pid`, and says nothing about the lock. So when the gate is set and RAVO_INSTALLER_RECORD names a file, I append a second JSON line with `waiting`, `held` and `pid`. The `held` value comes from `held.has_value()` in `main`. A run with the wrong number of arguments probably never takes the lock, and in that case the line honestly says false. The extra line appears only with the new setting, so a test that counts start records today still finds the same number.

The wait needs a limit, because a test that dies must not leave an installer holding a folder forever. I reuse `kMaxDelayMs`, so the gate gets 60000 ms of its own, measured on the steady clock. When the time runs out I end with `kInstallGeneralFailure` instead of going on to install. Going on would let a test with a mistyped path pass after a minute as if its gate had opened, while a failure code exposes the mistake.

The order matters as well. The gate comes after the delay and before the forced exit code, so RAVO_INSTALLER_EXIT can be combined with it: with the value 3010 and an open gate, the process still ends with 3010. If the gate never opens, the result is 999 whatever the forced code says. Delay and gate together can reach 120 seconds, which equals the time the parent gives the elevated installer, so a test of the parent's time-out should choose its values with that in mind.

A few inputs deserve a decision. An empty RAVO_INSTALLER_GATE counts as unset, which matches how `NumberSetting` probably treats empty text. A path that already exists lets the installer through at once, although the waiting line is still written first. Any kind of entry opens the gate, a folder included, and a relative path is resolved against the installer's current folder. If `fs::exists` reports an error, it returns false and the loop simply tries again until the deadline.

A test should start one installer with the gate set, wait for the record line with `held` true, start a second one on the same folder, and check that it has not finished before the path is created. The folder lock wait is at most 90000 ms, longer than the gate's limit, so the second installer does not give up first unless RAVO_INSTALL_LOCK_WAIT_MS shortens it. A second case should create the path beforehand and expect the usual exit code.

@@ -12,6 +12,10 @@
 // Settings for tests and the demo, from the environment:
 //   RAVO_INSTALLER_RECORD    append {argv, cwd, elevated, pid} as one JSON line to this file
 //   RAVO_INSTALLER_DELAY_MS  once the folder is held, wait this long (at most 60 s)
+//   RAVO_INSTALLER_GATE      then wait until something exists at this path; after 60 s
+//                            without it, end with GeneralFailure, installing nothing.
+//                            The start of this wait is appended to the file of
+//                            RAVO_INSTALLER_RECORD as a line {waiting, held, pid}
 //   RAVO_INSTALLER_EXIT      then end with this code, installing nothing
 #include <algorithm>
 #include <chrono>
@@ -41,7 +45,9 @@
 
 namespace {
 
+// The longest delay, and separately the longest wait for the gate.
 constexpr unsigned long kMaxDelayMs = 60000;
+constexpr std::chrono::milliseconds kGatePollInterval{20};
 
 std::optional<unsigned long> NumberSetting(const char* name) {
   auto text = platform::GetEnvironmentVariable(name);
@@ -63,6 +69,29 @@
   record["elevated"] = platform::IsElevated() != 0;
   record["pid"] = ::getpid();
   ravo::tools::AppendJsonLine(*file, record);
+}
+
+// Waits until something exists at the path that RAVO_INSTALLER_GATE names,
+// after recording that the wait begins. True at once when the setting is
+// missing or empty; false when kMaxDelayMs ran out first.
+bool WaitForGate(bool folderHeld) {
+  const auto gate = platform::GetEnvironmentVariable("RAVO_INSTALLER_GATE");
+  if (!gate || gate->empty()) return true;
+  if (auto file = platform::GetEnvironmentVariable("RAVO_INSTALLER_RECORD")) {
+    nlohmann::json record;
+    record["waiting"] = true;
+    record["held"] = folderHeld;
+    record["pid"] = ::getpid();
+    ravo::tools::AppendJsonLine(*file, record);
+  }
+  const fs::path path = *gate;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxDelayMs);
+  std::error_code ec;
+  while (!fs::exists(path, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kGatePollInterval);
+  }
+  return true;
 }
 
 ravo::InstallStatus Install(int argc, char** argv, const ravo::FolderInstallLock* held) {
@@ -107,6 +136,10 @@
   if (auto delay = NumberSetting("RAVO_INSTALLER_DELAY_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(*delay, kMaxDelayMs)));
   }
+  if (!WaitForGate(held.has_value())) {
+    RAVO_LOG(ravo::kLogError, "Nothing appeared at the path of RAVO_INSTALLER_GATE in time");
+    platform::ExitProcess(ravo::kInstallGeneralFailure);
+  }
   if (auto forced = NumberSetting("RAVO_INSTALLER_EXIT")) platform::ExitProcess(static_cast<platform::UINT>(*forced));
 
   ravo::InstallStatus status = ravo::kInstallGeneralFailure;
